The workbook reader used by the export tests says nothing about much of a sheet's layout, so a test cannot check it. It should also report:
- for the sheet, the count of frozen rows and columns (`frozen`, null when nothing is frozen), the filter range (`filter`) and the merged ranges in sheet order (`merged`);
- for each cell, `bold`, `italic` and `alignment` (horizontal, vertical, wrap, indent);
- for each column dimension, `hidden` and the outline `level`;
- for each row dimension, under `rows`, its `height`, `hidden` and `level`.

A split that is not frozen must not count as frozen. Members reported today keep their names and values.

The script gives a good account of a cell's content and of part of its look: font colour, size and border are there. For the sheet as a whole it gives little more than the default row height, and for a column only `min`, `max`, `width` and `size`. A heading in bold, a frozen first row, a filter or a merged title leaves no trace in the JSON, although openpyxl has already loaded all of it.

The gap is worse than a missing convenience because of how Qt treats absent members. Looking up `"bold"` in a cell's object today yields an undefined `QJsonValue`, and `toBool()` on that returns false. A test that expects a data cell not to be bold would therefore pass without checking anything, and a test that expects a bold heading would fail even on a correct workbook. Reporting the member explicitly makes both expectations meaningful.

The additions belong in the script, since that is where openpyxl's objects are at hand and the result is already one JSON object. `leerLibro` can keep its signature. Callers look members up by name, such as `cells`, then `A2`, then `value`, so extra members do not disturb them. An assertion on the complete set of members would be affected, which still has to be checked, but it would be an unusual way to use this reader.

For frozen panes, the obvious candidate is the worksheet's `freeze_panes` property. I prefer to read the pane itself, because that property returns the pane's top left cell whatever the pane's state is. A plain split would then look frozen, and a sheet saved after scrolling could report a cell further down than the real boundary. The pane's `state`, `xSplit` and `ySplit` answer the question directly. When the state is `frozen` or `frozenSplit`, the two split values count columns and rows; in a plain split they are distances, so the helper returns `None` there.

Two inputs show the difference. Take a sheet with its first row frozen: the pane has state `frozen`, `ySplit` 1 and no `xSplit`. Today the output has no member about it; with the new helper `frozen` is `{"rows": 1, "columns": 0}`, because a missing split counts as 0. Take instead a sheet with a plain split and `ySplit` 2400: the state is `split`, so `frozen` is null rather than a claim that 2400 rows are frozen. A sheet with no pane also gives null.

Merged ranges need a fixed order. openpyxl keeps them in a collection whose order should not be relied on, so a test comparing a whole array could become unstable. Sorting the coordinate strings would be stable but odd, because `A10:B10` would come before `A2:B2`. Sorting by `min_row` and then `min_col` puts `A2:B2` first, as a person reads the sheet. A sheet without merges gives an empty array, and a sheet without a filter gives null for `filter`.

At cell level, `bold` and `italic` go beside `size`, and `alignment` becomes a nested object in the same manner as `border`. Take a heading in A1 that is bold, centred and wrapped. Today its entry shows its size and border but none of those three properties. With the change it has `bold` true and an `alignment` with `horizontal` equal to `center` and `wrap` true. Horizontal and vertical stay null when the workbook leaves them unset, which differs from an explicit `left` and should remain distinguishable. Wrap goes through `bool`, because openpyxl allows it to be unset and an unset wrap simply means no wrapping.

Columns gain `hidden` and `level`, and rows get a loop of the same shape under a new `rows` member. The row keys are integers in Python, and `json.dumps` writes integer keys as strings, so C++ looks up `"1"`. A null `height` means that the row has no height of its own, and the existing `default_row_height` then applies. Rows to which the file gives no attributes of their own probably have no entry, so `rows` is not a list of the sheet's rows, and a test should not use it to count them.

The new values have to survive `json.dumps`, since a type that it rejects would make the whole script fail. Everything added is a string, a number, a boolean, null, or a list or dictionary of those. That is why the ranges are emitted through `coord` and not as range objects, while the split values become integers because they are counts. The comments above the script and at the top of the file describe what gets reported, so they have to mention the layout, the meaning of null and the row keys.

Tests should pin down a frozen first row against a plain split, merged ranges on rows 2 and 10 to fix the order, and a bold centred heading next to an ordinary cell whose `bold` member exists and is false. A row with an explicit height beside one that is only hidden would cover the null `height`. For each of these, checking one existing member such as `width` or `size` in the same workbook would confirm that the older part of the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an openpyxl script under the system Python in a child process and turns what it prints into
  * a JSON object for tests to inspect. The script walks every cell of the active sheet and every
- * column dimension. The C++ side only launches the script, waits for it and parses its standard
- * output. Any failure is answered with an object whose single member is error.
+ * column and row dimension, and adds the sheet's layout: its frozen rows and columns, its filter
+ * range and its merged ranges. The C++ side only launches the script, waits for it and parses its
+ * standard output. Any failure is answered with an object whose single member is error.
  */
 #include "support/LectorLibro.h"
 
@@ -19,6 +20,12 @@
 
 // Dates become ISO text so that json.dumps can write them. Colours are reported as rgb, or by
 // index or theme number, and a fill's colour is given only when the fill has a type.
+//
+// frozen holds how many rows and columns are frozen. It is read from the pane and not from
+// freeze_panes, which also answers for a plain split; such a split, like no pane at all, is null.
+// filter is null without a filter, and merged lists the ranges from top to bottom and then from
+// left to right. rows is keyed by the row number as text, and a row's height is null when the row
+// sets none of its own.
 const char* const kScript = R"PY(
 import datetime, json, sys
 from openpyxl import load_workbook
@@ -39,6 +46,23 @@
         return 'theme:%d' % c.theme
     return None
 
+def alineacion(a):
+    return {
+        'horizontal': a.horizontal,
+        'vertical': a.vertical,
+        'wrap': bool(a.wrap_text),
+        'indent': a.indent,
+    }
+
+def inmovilizado(pane):
+    if pane is None or pane.state not in ('frozen', 'frozenSplit'):
+        return None
+    return {'rows': int(pane.ySplit or 0), 'columns': int(pane.xSplit or 0)}
+
+def combinadas(ws):
+    rangos = sorted(ws.merged_cells.ranges, key=lambda r: (r.min_row, r.min_col))
+    return [r.coord for r in rangos]
+
 wb = load_workbook(sys.argv[1])
 ws = wb.active
 out = {
@@ -46,8 +70,12 @@
     'max_row': ws.max_row,
     'max_column': ws.max_column,
     'default_row_height': ws.sheet_format.defaultRowHeight,
+    'frozen': inmovilizado(ws.sheet_view.pane),
+    'filter': ws.auto_filter.ref,
+    'merged': combinadas(ws),
     'cells': {},
     'columns': {},
+    'rows': {},
 }
 for row in ws.iter_rows():
     for c in row:
@@ -60,11 +88,27 @@
             'fill_type': c.fill.fill_type,
             'font_color': color(c.font.color),
             'size': c.font.sz,
+            'bold': bool(c.font.b),
+            'italic': bool(c.font.i),
+            'alignment': alineacion(c.alignment),
             'border': {'left': b.left.style, 'right': b.right.style,
                        'top': b.top.style, 'bottom': b.bottom.style},
         }
 for letter, d in ws.column_dimensions.items():
-    out['columns'][letter] = {'min': d.min, 'max': d.max, 'width': d.width, 'size': d.font.sz}
+    out['columns'][letter] = {
+        'min': d.min,
+        'max': d.max,
+        'width': d.width,
+        'size': d.font.sz,
+        'hidden': bool(d.hidden),
+        'level': d.outlineLevel or 0,
+    }
+for number, d in ws.row_dimensions.items():
+    out['rows'][number] = {
+        'height': d.height,
+        'hidden': bool(d.hidden),
+        'level': d.outlineLevel or 0,
+    }
 print(json.dumps(out))
 )PY";
 
